Utf8ToAnsi loses accents that arrive as a separate combining mark. When a letter is followed by U+0301, as in "e" plus a combining acute accent, the result is the plain letter and a "?", even though Windows-1252 has a byte for "é". Text copied from other programs often uses this decomposed form, so a correct caption ends up with stray question marks. A letter followed by a combining mark should become the single accented character whenever Windows-1252 holds it. Marks with no such character should still give "?", and precomposed text should convert as it does today.

Utf8ToAnsi treats every code point on its own. ASCII and U+00A0..U+00FF are copied as the byte of the same value, and anything else is searched for in kHighControls. If the search finds nothing, `replacement` keeps its initial value of '?' and that is appended. A combining mark such as U+0301 is above U+00FF and is not among the 32 values of kHighControls, so it always ends as a question mark.

That is wrong for decomposed text, because Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Both spellings mean the same character, and Windows-1252 holds it as byte 0xE9. The header promises "?" for characters that Windows-1252 cannot hold, but here it can hold the character. The loss comes only from looking at the mark without the letter before it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters are copied, the mark falls through to the search, and the result is "Cafe?", five bytes long. What I want is 43 61 66 E9, which is the result that the precomposed spelling already gives. Likewise "S" followed by U+030C gives "S?" today, whereas it should give byte 0x8A, the byte to which kHighControls assigns U+0160.

The simplest place to join the two is at the mark, looking back at the output. By then the letter is already the last byte of `out`, so I can replace that byte and append nothing. The alternative is to look ahead after each letter, but that means decoding the next sequence early and handling a truncated one in a second place. Looking back leaves the decoding untouched.

Looking back is safe only if the last byte really belongs to the preceding character. An ordinary code point appends exactly one byte, and the existing tests expect a stray continuation byte or a truncated sequence to give "?". A question mark is not a letter in any composition, so a mark after an unconvertible character cannot attach to something further back. A mark at the very start finds `out` empty, and this has to be checked before calling back().

I also consider normalising in QStringToAnsi, since Qt can compose a QString. That would cover only the callers that go through that helper, whereas TextFormReader passes UTF-8 straight to Utf8ToAnsi. It would also tie a conversion that otherwise uses only the standard library to Qt. A full Unicode composition table would be excessive here, because the target set has only 256 values.

The useful pairs are few enough to write down. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each I store the letters it combines with and, at the same positions, the resulting bytes. Most results lie in 0xC0..0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" are in the high controls, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart in length, and a short one would cause a read past its end, so a static_assert compares the sizes at compile time.

Dropping an unmatched mark silently would be another possible behaviour, but I keep the "?" for it. "x" followed by U+0301 has no byte in Windows-1252, so it stays "x?", and the reader can still see that something was lost. With two marks, the first may join and the second may not: "a", U+030A, U+0301 gives "a??" today and will give byte 0xE5 followed by "?". No byte holds a letter with both marks, so this follows the same rule.

The order of the checks in the loop keeps other results the same. The branch for ASCII and U+00A0..U+00FF still comes first, so precomposed letters in that range never reach the new check. The eight marks are absent from kHighControls, so checking them before that search takes nothing away from it. A round trip from Windows-1252 is also unaffected, because no byte maps to a combining mark.

One consequence for callers is that a joined pair now yields one byte where it used to yield two. Any code that matches positions in the UTF-8 text with positions in the result by counting code points would have to allow for that, and I should check for it. A mark can also join only a letter passed in the same call. If TextFormReader converts its text in small pieces, a letter and its mark could probably be separated there, which still has to be checked.

Tests should pin down at least one pair per mark, in both cases of the letter, with particular attention to the five results below 0xA0. Beyond that, a leading mark should give "?", "x" with U+0301 should give "x?", and a mark after a CJK character should give "??". The double-mark example is worth a case too, since it shows that a joined letter is not treated as a plain one. Comparing the decomposed result with the precomposed one would state the intent most directly.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighControls, and
  * every other byte is its own code point. Each table value is below U+0800 or below U+10000, so
  * encoding needs at most three bytes. The reverse direction decodes UTF-8 leniently and maps each
- * code point back, using "?" where no byte holds it.
+ * code point back, using "?" where no byte holds it. A combining mark is joined to the letter
+ * before it when Windows-1252 has the accented letter.
  */
 #include "Ansi.h"
 
@@ -15,6 +16,34 @@
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, at the same positions, the bytes of the results.
+struct Composition {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Only pairs whose accented letter is in Windows-1252 are listed.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& c : kCompositions)
+        if (c.Letters.size() != c.Bytes.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs exactly one byte");
 
 // Only the forms of up to three bytes are written; every value AnsiToCodePoint yields is below
 // U+10000. For example, byte 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -30,6 +59,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the last byte of text. Returns false and leaves text alone when
+// cp is not a listed mark or Windows-1252 has no such accented letter.
+bool ComposeLast(std::string& text, char32_t cp)
+{
+    if (text.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.Mark != cp)
+            continue;
+        const std::size_t at = c.Letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = c.Bytes[at];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,13 +129,18 @@
         }
         i += len;
         // ASCII and U+00A0..U+00FF share their value with the byte. U+0080..U+009F fall through to
-        // the table search, so only those the table holds map back.
+        // the kHighControls search, so only those it holds map back.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // The preceding character is always the last byte of out, so a mark can still change it.
+        // For example, 65 CC 81 gives "e", which U+0301 then turns into byte 0xE9.
+        if (ComposeLast(out, cp))
+            continue;
         char replacement = '?';
-        // Any code point absent from the table, including every one above U+FFFF, stays "?".
+        // Any code point absent from kHighControls, including a mark that joined nothing and every
+        // one above U+FFFF, stays "?".
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
             if (kHighControls[k] == cp)
                 replacement = static_cast<char>(0x80 + k);
